When an infectious person exposes the day's contacts, the rule for which viruses can pass on is spread over several places that do not agree. The early check that skips hopeless contacts ignores whether the illness has begun, so an infector whose only virus has not begun still reads contacts it cannot infect. The infector's own state is also asked again for every contact. Decide once per exposure which viruses can be passed on, and let every step follow that decision. Infections, their order and the number of random draws must stay exactly as they are.

An exposure walks through the gathered contacts, makes a first draw `u` for each, and calls `attempt` only when `reach >= u`. The reach comes from the `reachOf` lambda, which looks at `activeInfection` alone. Inside `attempt`, the `open` lambda applies a second condition: the infector's `illnessDayP` or `illnessDayS` must be at least 0. So the fast check and the real check follow different rules, and only the second one knows whether the illness has begun.

The results are right today because `open` has the last word, but the work is wasted. An infector whose single active virus has not begun gets the reach of a person who can transmit. Each draw at or below that reach leads to a contact whose state is examined, and then `open` refuses. The comment above `reachOf` says that the aim is to leave contacts unread whenever possible, and this case falls outside that aim.

The second awkwardness is in `attempt` itself. It switches on `self.activeInfection` for every contact and checks the illness day again each time, although neither depends on the contact. Its case for both viruses also carries a `tryVirus2Alone` flag that suggests two different paths. In fact virus 2 is tried under the same condition and with the same kind of draw whether virus 1 passed or not, so the flag decides nothing.

I want one small type, `Infector`, that is built once per exposure. It holds `passable`, the viruses that are in progress and whose illness has begun, and the infector's `Infectiousness` for each of those. Since the viruses are numbered 1 and 2 and `activeInfection` is 3 for both, `passable` is simply `activeInfection` masked by the two illness-day conditions. Both the reach and the attempt then read the same value, so they cannot drift apart again.

A smaller fix would be to add an illness-day test to `reachOf`. That would stop the wasted reads, but the rule would then be written twice, once in the lambda and once in `open`, and the per-contact switch would remain. Since the mismatch comes from having two statements of the rule, I prefer to have one.

The delicate point is the draws. The order in which the model takes entries from the random table is part of its definition, so one draw more or fewer would change everything that follows in a run. An infector with one virus uses `u` itself for the attempt. An infector with both viruses discards `u` and draws again for each virus the contact is open to.

That is why `Infector` also keeps `carriesBoth`, taken from `activeInfection == 3` and not from `passable`. Take `activeInfection` 3, `illnessDayP` 2, `illnessDayS` -1 and a contact with no history. The present code draws `u`, then a second number for virus 1, and refuses virus 2 without a draw, which makes two draws. With the new lines `passable` is 1, but `carriesBoth` still asks for a separate draw, so the count is two again. Treating this person as a single-virus infector would use `u` and make only one draw.

For the single-virus case, take `activeInfection` 1, `illnessDayP` -1, and suppose that the highest chance at the place is 0.2 and the draw is 0.1. Today 0.2 is at least 0.1, so the contact goes to `attempt`, where `open(1)` is false and nothing happens. With the new lines `passable` is 0, the reach is negative infinity, and the contact is left alone straight after the draw. Both versions make one draw and infect nobody.

An infector with both viruses in progress but neither begun gains the most. Its reach is infinite today, so every contact is passed to `attempt`, and both `open` tests then fail without another draw. The new reach is negative infinity there as well. As soon as at least one of the two viruses has begun, the reach has to stay infinite, because whether another draw follows depends on the history of the contact, and that must be read.

Inside the new `expose`, a single lambda tries one virus and is called for virus 1 and then for virus 2. It checks `passable` against the history of the contact, takes its draw only after that check, and then compares the chance with the draw using `>=` as before. The history is read afresh for virus 2, after a possible infection with virus 1, which matches the present behaviour. `recordInfection` is still called once at the end, and only when the infector's `householdIndex` is not negative.

Building the infector once is sound only if its illness days and its counts stay put during the exposure. The clock is brought up to date by `syncClock` before the construction, and the existing comment states that the day's counts stay as they are until the last pair has been exposed. Infecting a contact probably touches the infector only through its counts of secondary cases. I still have to check that `infect` and `recordInfection` leave the infector's own illness days alone.

Both forms of `attemptInfection` keep their signatures. The one that receives ready-made `Infectiousness` values passes them on to `Infector`, and the shorter one lets `Infector` work them out. Tests call the shorter form directly, so it must still make exactly one first draw, and it does. An infector now asks `infectiousness` only about viruses it can pass on, which makes the comment in that function about working out both sides untrue, so I correct it. The check for a missing course stays, because `infectionProbability` accepts either virus.

The tests worth having compare the position of the random table before and after `exposeContacts`. A single virus that has not begun should advance it by one per contact and leave every history unchanged. Two viruses of which only one has begun should advance it by two for a contact with no history, and by one for a contact that has already had the virus that has begun. With both begun and a contact that has had neither, virus 1 should take its draw before virus 2, although draws made inside `infect` have to be allowed for when the contact is infected.

I leave the loop over the batches as it is, including the first draw for every contact. It would be tempting to return early when `passable` is 0, but the table would then stand somewhere else afterwards and later decisions in the run would change. The saving is therefore limited to reading contacts and to repeated checks, and that is all the results allow.

@@ -47,57 +47,59 @@
     Person* record() const { return home.personOf(handle); }
 };
 
-// One infection attempt of `self` on a contact, whose first draw `u` the
-// caller has made: one more per virus tried when the infector carries both.
-template <class Contact>
-void attempt(Person& self, const Contact& contact, float modifier, int day,
-             const Person::Infectiousness* f, float u)
-{
-    RandomTable& rt = self.randomTable();
-    Person* infected = nullptr;
-    auto infect = [&](int virus) {
-        if (!infected)
-            infected = contact.record();
-        infected->infect(virus, &self, day);
-    };
-    // Whether a virus can still pass to the contact (it has not had it, and
-    // this person's illness with it has begun), and whether a draw passes it.
-    auto open = [&](int virus) {
-        return (contact.history() & virus) == 0 &&
-               (virus == 1 ? self.illnessDayP : self.illnessDayS) >= 0;
-    };
-    auto passes = [&](int virus, float draw) {
-        const bool vaccinated = virus == 1 ? contact.vaccinatedP() : contact.vaccinatedS();
-        return f[virus - 1].towards(vaccinated, contact.onAntivirals(), modifier) >= draw;
-    };
-    switch (self.activeInfection) {
-    case 1:
-    case 2: {
-        const int virus = self.activeInfection;
-        if (open(virus) && passes(virus, u))
-            infect(virus);
-        break;
-    }
-    case 3: {
-        // Virus 1 first, with a draw of its own; virus 2 after it when it
-        // passed, else alone.
-        bool tryVirus2Alone = true;
-        if (open(1) && passes(1, rt.next())) {
-            infect(1);
-            tryVirus2Alone = false;
-            if (open(2) && passes(2, rt.next()))
-                infect(2);
-        }
-        if (tryVirus2Alone && open(2) && passes(2, rt.next()))
-            infect(2);
-        break;
-    }
-    default:
-        return;
-    }
-    if (infected && self.householdIndex >= 0)
-        infected->homeCity()->recordInfection(infected);
-}
+// An infector through one exposure, worked out once for all its contacts: the
+// viruses it can pass on (in progress, and its illness with them has begun)
+// and its side of the chance with each.
+struct Infector {
+    // `f` holds the sides of both viruses where the caller has them already.
+    Infector(Person& self, int day, const Person::Infectiousness* f = nullptr)
+        : self(self), day(day), carriesBoth(self.activeInfection == 3),
+          passable(self.activeInfection &
+                   ((self.illnessDayP >= 0 ? 1 : 0) | (self.illnessDayS >= 0 ? 2 : 0)))
+    {
+        for (const int virus : {1, 2})
+            if (passable & virus)
+                side[virus - 1] = f ? f[virus - 1] : self.infectiousness(virus);
+    }
+    // The highest first draw at which a contact can still be infected.
+    float reach(float modifier) const
+    {
+        if (!passable)
+            return -std::numeric_limits<float>::infinity();
+        if (carriesBoth)
+            return std::numeric_limits<float>::infinity();
+        return side[passable - 1].highest(modifier);
+    }
+    // One infection attempt on a contact, whose first draw `u` the caller has
+    // made: one more per virus tried when the infector carries both.
+    template <class Contact>
+    void expose(const Contact& contact, float modifier, float u) const
+    {
+        Person* infected = nullptr;
+        auto tryVirus = [&](int virus) {
+            // No draw for a virus that cannot pass or that the contact has had.
+            if (!(passable & virus & ~contact.history()))
+                return;
+            const float draw = carriesBoth ? self.randomTable().next() : u;
+            const bool vaccinated = virus == 1 ? contact.vaccinatedP() : contact.vaccinatedS();
+            if (!(side[virus - 1].towards(vaccinated, contact.onAntivirals(), modifier) >= draw))
+                return;
+            if (!infected)
+                infected = contact.record();
+            infected->infect(virus, &self, day);
+        };
+        tryVirus(1);
+        tryVirus(2);
+        if (infected && self.householdIndex >= 0)
+            infected->homeCity()->recordInfection(infected);
+    }
+
+    Person& self;
+    const int day;
+    const bool carriesBoth; // both in progress, begun or not
+    const int passable;     // 1, 2, 3 for both, or 0 for none
+    Person::Infectiousness side[2];
+};
 
 } // namespace
 
@@ -293,27 +295,20 @@
         home.syncClock(*this);
     // The day's counts weigh every pair alike, so they stay as they are until
     // the last pair has been exposed.
-    const Infectiousness f[2] = {infectiousness(1), infectiousness(2)};
+    const Infector infector(*this, day);
     RandomTable& rt = randomTable();
     // An infector with one virus in progress makes one draw per contact, and
     // a draw above the chance of the most open contact infects nobody,
     // whatever the contact's state. Most draws are: the contact need not be
-    // read at all. (Without a virus in progress, the draw is all there is.)
-    // An infector with both viruses draws again depending on the contact's
-    // state, so it reads every contact: its reach is unbounded.
-    const int active = activeInfection;
-    auto reachOf = [&](float modifier) {
-        if (active == 3)
-            return std::numeric_limits<float>::infinity();
-        if (active == 1 || active == 2)
-            return f[active - 1].highest(modifier);
-        return -std::numeric_limits<float>::infinity();
-    };
+    // read at all. (Without a virus in progress whose illness has begun, the
+    // draw is all there is.) Any other infector with both viruses draws again
+    // depending on the contact's state, so it reads every contact: its reach
+    // is unbounded.
     for (int b : home.contactBatchesOf(*this)) {
         const City::ContactBatch batch = home.contactBatches[static_cast<std::size_t>(b)];
         const int count = home.batchEnd(static_cast<std::size_t>(b)) - batch.start;
         const float modifier = home.batchModifier(batch);
-        const float reach = reachOf(modifier);
+        const float reach = infector.reach(modifier);
         home.gathered.forRange(
             static_cast<std::size_t>(batch.start), static_cast<std::size_t>(count),
             [&](const City::PersonHandle* contact, std::size_t left) {
@@ -327,9 +322,9 @@
                     return;
                 // A visitor is read from its record, a resident from its state byte.
                 if (*contact & City::VisitorHandle)
-                    attempt(*this, RecordContact{home.personOf(*contact)}, modifier, day, f, u);
+                    infector.expose(RecordContact{home.personOf(*contact)}, modifier, u);
                 else
-                    attempt(*this, ResidentContact{home, *contact}, modifier, day, f, u);
+                    infector.expose(ResidentContact{home, *contact}, modifier, u);
             });
     }
     home.dropContacts(*this);
@@ -340,13 +335,14 @@
 
 void Person::attemptInfection(Person* contact, float modifier, int day)
 {
-    const Infectiousness f[2] = {infectiousness(1), infectiousness(2)};
-    attemptInfection(contact, modifier, day, f);
+    const Infector infector(*this, day);
+    infector.expose(RecordContact{contact}, modifier, randomTable().next());
 }
 
 void Person::attemptInfection(Person* contact, float modifier, int day, const Infectiousness* f)
 {
-    attempt(*this, RecordContact{contact}, modifier, day, f, randomTable().next());
+    const Infector infector(*this, day, f);
+    infector.expose(RecordContact{contact}, modifier, randomTable().next());
 }
 
 // The chance per contact is the day's share of the reproduction number (by
@@ -360,8 +356,8 @@
     const bool p = virus == 1;
     Infectiousness f;
     // A virus that never infected this person has no course, and no chance
-    // to pass on: an exposure works out both viruses' sides but uses only
-    // those in progress.
+    // to pass on: an exposure asks only about the viruses it can pass on, but
+    // infectionProbability may be asked about either.
     const int kind = p ? courseKindP : courseKindS;
     if (kind < 1)
         return f;
